A language name counts today only when it is written exactly as a POSIX locale spells it. `LANGUAGE=en-US`, `LANGUAGE=EN`, and `LANGUAGE=en` with a stray blank after it are all passed over as if they named some other language. On Windows, `LANGUAGE` is the one variable that can override the display language, so a user who types one of these gets no effect and no hint why. Spanish and English should be recognised with a hyphen before the region, in upper or lower case, and with blanks around the name, both in `LANGUAGE` and in the locale variables.

`languageNamed` decides whether a name means Spanish or English. It cuts the name at the first of `_`, `.` or `@`, then compares what is left with `"es"` and `"en"` exactly. That fits a well-formed POSIX locale such as `en_US.UTF-8`. Anything else falls through to `std::nullopt`, which is also the answer for French, so a slightly different spelling of English is treated as a foreign language.

Three spellings are likely to turn up in practice. The first is the language tag with a hyphen, `en-US` or `es-MX`, which is the form Windows itself uses. The second is a different case, `EN` or `Es`. The third is a stray blank: `set LANGUAGE=en && program` in cmd.exe stores `en` followed by a space, because everything up to the `&&` belongs to the value. All three matter most on Windows, where `userLanguage` takes its answer from `listedLanguage` and then from `systemLanguage`, so `LANGUAGE` is the user's only override there.

Take `en-US`. Under the present lines no separator is found, because the hyphen is not among them, so `language` is the whole `en-US`, neither comparison holds and the result is `std::nullopt`. Under the new lines the name is cut at the hyphen, `en` is left and the result is `Language::English`. With a trailing blank, the present code compares `"en "` with `"en"` and also fails, while the new code removes the blank before it looks for a separator.

A list shows a worse effect than a missing match. For `LANGUAGE=es-MX:en`, the user asks for Spanish first, yet the first entry yields `std::nullopt` today, so the search goes on and `en` wins. After the change the first entry is Spanish and the search ends there. This is a visible difference in which entry wins, but it follows the order that the user wrote, and the rule that the first Spanish or English entry counts stays as it is.

I want the tolerance in `languageNamed` rather than in `variable`. Trimming in `variable` would clean the ends of the whole value but not an entry in the middle, so `fr: en :es` would still lose its second entry. It would also turn a value of blanks alone into an empty one, and an empty `LC_ALL` probably gives way to the next variable, which is a separate question of what counts as set. Working on the single name avoids both problems, and the locale variables, which probably go through the same function, gain the same spellings.

Adding more literals such as `"EN"` to the comparisons would be shorter, but it would leave `En` out and would grow with every form. Instead I compare letter by letter without regard to case, using `std::equal` with both ranges bounded. The lengths must then agree, so `eng` or `e` cannot pass for `en`, just as they cannot now. The comparison takes the code in lower case and lowers only the text that came from the environment.

For the lowering itself I avoid `std::tolower`. It follows the C locale in force, and it needs a cast to `unsigned char` to be safe for bytes outside ASCII. The two codes are plain ASCII letters, so a small function that maps `A` to `Z` and leaves every other byte alone is enough. A name with UTF-8 bytes in it simply fails to match, as it does today.

The trimming needs care with a name that is nothing but blanks. `find_first_not_of` then returns `npos`, and computing a substring from there would throw `std::out_of_range`, so that case returns an empty view first. An empty name has no language part that matches either code, so the result is still `std::nullopt`. The views all point into the value that came from the environment, so nothing is copied and no lifetime changes.

Names that are recognised now keep their meaning: `es`, `en_GB.UTF-8` and `en@quot` contain no hyphen in front of their first separator and are already in lower case. `C` and `POSIX` still name neither language. The comments on `listedLanguage` and in the Windows branch of `userLanguage` should say that the spelling is free, since the reader of either one would otherwise assume an exact match. `userLanguage` also picks the catalog that the translations are read from, so a name that is now recognised changes the texts on screen, which is the intention.

Tests should go through `localeLanguage` with a made-up environment, as the existing ones do. I would pin `LANGUAGE` as `en-US`, `EN`, `en` with a blank on either side, and `fr: en`, each giving English, and `es-MX:en` giving Spanish. `LANG=en-US` should give English as well. On the other side, `eng` and a value of blanks alone in `LANGUAGE` must still be passed over, so that the looser reading does not start to accept names that merely begin like a known code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/message_language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,18 +13,50 @@
 
 namespace {
 
+// The text without the blanks around it, such as the one that cmd.exe leaves at
+// the end of the value in "set LANGUAGE=en && program".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string_view variable(const Environment& environment, const char* name) {
     const char* value = environment(name);
     return value ? value : "";
 }
 
-// A locale name is language[_territory][.codeset][@modifier].
+// Lowers ASCII letters only, which is all that the language codes have:
+// std::tolower would follow the C locale in force.
+char lowerCased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text is the code, itself in lower case, whatever the text's case.
+bool spells(std::string_view text, std::string_view code) {
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                      [](char letter, char expected) { return lowerCased(letter) == expected; });
+}
+
+// The part of the name that stands for the language, in the case it came in.
+// A locale name is language[_territory][.codeset][@modifier]; a language tag,
+// the form that Windows uses, has hyphens instead: "en-US", "es-419".
+std::string_view languagePart(std::string_view locale) {
+    const std::string_view name = trimmed(locale);
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// People type these names by hand, so neither their case nor blanks around them
+// matter.
 std::optional<Language> languageNamed(std::string_view locale) {
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    if (language == "es") {
+    const std::string_view language = languagePart(locale);
+    if (spells(language, "es")) {
         return Language::Spanish;
     }
-    if (language == "en") {
+    if (spells(language, "en")) {
         return Language::English;
     }
     return std::nullopt;
@@ -33,7 +66,8 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// The first entry of LANGUAGE that is Spanish or English.
+// The first entry of LANGUAGE that is Spanish or English, in any spelling that
+// languageNamed() takes: "fr:en", "fr: EN" and "fr:en-US" all give English.
 std::optional<Language> listedLanguage(const Environment& environment) {
     for (std::string_view languages = variable(environment, "LANGUAGE"); !languages.empty();) {
         const std::size_t end = languages.find(':');
@@ -84,7 +118,8 @@
     const Environment environment = [](const char* name) { return std::getenv(name); };
 #ifdef _WIN32
     // Windows has no locale variables of its own (Wine hands on the Unix
-    // side's): its display language, unless LANGUAGE names one, as tests do.
+    // side's): its display language, unless LANGUAGE names one, as tests do and
+    // as users may, in a locale's spelling or in that of Windows ("en-US").
     return listedLanguage(environment).value_or(systemLanguage());
 #else
     return localeLanguage(environment).value_or(systemLanguage());
